The export tests say that write and exportCurves replace a file whole, or on failure leave things as they were, but the checks cover only part of that. Most file contents are read back as text, which would hide a byte-order mark, and no file with a non-ASCII title is written. A failed exportCurves, a failure where no file existed before, and a target folder with something in it are untested. Please cover these cases, along with an export with nothing to export and a repeat after a failure, so that a damaged or half-written export cannot pass.

The opening comment promises that write and exportCurves replace a file whole, or on failure leave the old file and nothing beside it. The checks next to that promise are thinner than it sounds. I want the file side of the export held as tightly as the text side, without asking anything new of the program.

The first weakness is how contents are read back. The header-only case and the failed-write case both use loadFileAsString. JUCE skips a leading UTF-8 byte-order mark when it turns file data into a String, so these two comparisons are about characters and not about the bytes on disk. ExportTable documents its output as UTF-8 without such a mark, so the difference matters.

A concrete input shows it. The header-only export is "Frequency, (Hz)\r\n", which is 17 bytes. If write put EF BB BF in front, the file would hold 20 bytes, and loadFileAsString would still return the same 17 characters, so the present check would pass. Comparing the raw bytes sets 20 bytes against 17 and fails, which is the answer I want.

The two-slot test already compares raw bytes through loadFileAsData, so the right approach exists. I put it in a small helper, bytesIn, and use it wherever these tests read a file back. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal gtest macros need a void function. If loading fails, the test still fails there, and the comparison against non-empty expected bytes fails as well.

Raw bytes alone do not settle the encoding, because plain ASCII looks the same in UTF-8 and in Latin-1. So one export needs a title with characters outside ASCII. I give a slot the name "café — neck" and write the expected file as a char array with the bytes C3 A9 and E2 80 94 spelled out. Building the expectation through juce::String and bytesOf would also work, but a literal array does not depend on the conversion under test.

That test goes through exportCurves with a live curve and one slot. The expected row is "100.00\t1.0000\t-2.5000\r\n", so it also shows both columns arriving in the file in order. A Latin-1 writer would put the single byte E9 where C3 A9 belongs, and a writer that adds a mark would shift everything by three bytes. Either one breaks the equality.

The second weakness is which function is made to fail. The existing failure test calls write, while exportCurves near the two-slot comparison is only asked to succeed. The window probably exports through exportCurves, and its documentation makes the same promise as write: a failure leaves the target untouched. A later change could open the target before building the table in exportCurves, and a test of write alone would not notice.

To fail exportCurves the way write is failed, I need curves whose table is larger than the 1000-byte limit. Doubling a string does not help here, because exportCurves builds its own text. I add flatTable, which makes a measured curve with one point per hertz from 100 Hz, each at 1 dB. With 200 points every row is like "100.00\t1.0000\r\n", which is 15 bytes, and the header with DUT is 21 bytes, so the text is 3021 bytes.

I assert that the text is longer than 1000 bytes before setting the limit. Otherwise a later change to flatTable could make the text fit, and the test would then fail with a confusing message about a write that succeeded. The size is also close to what the existing failure test uses, so the error probably still appears only when the stream flushes, which is the harder case to report correctly.

The third gap is a failure where there was no old file. Leaving the old contents alone is one half of being untouched; the other half is that a name that did not exist still does not exist. A writer that creates the target early and then runs out of room would leave an empty or cut-off new.csv, which a user could mistake for a finished export. I check this for write and for exportCurves separately, so that the second call cannot tidy up after the first, and then expect no entries in the folder.

For exportCurves over an existing file, I also repeat the same call once the limit is gone. With the live curve and one slot the text is 4428 bytes. During the limit the file must still read "old table", and afterwards it must equal the full text, with one entry in the folder both times. This shows that a failure leaves nothing behind that blocks the next attempt, which is exactly what a user does after freeing disk space.

The folder target deserves a sharper check as well. Today the folder is empty, and the test only asks whether it is still a directory. An implementation that deleted the folder's contents, or removed and recreated it, would satisfy that. I put a file inside it, try both write and exportCurves, and then check that the inner file keeps its bytes. I also count two entries in the scratch folder, kept.csv and the chosen folder, so a part file left beside the folder would show.

The header-only case gains a run through exportCurves with a live table that has no data and one empty slot. It starts from a file holding "old table", so it proves that an export with nothing in it still replaces the file and does not quietly return success. The result should be the same 17 bytes. I keep the direct write check beside it, since that one creates a file that did not exist.

I considered checking the failure message too, because the functions return juce::Result. JUCE replaces an empty failure message with a default one, so a check for non-empty text would add nothing to EXPECT_FALSE, and the exact wording is not something this test should fix. I therefore leave the message alone. The opening comment does need to grow, so that it states the rule for a missing target and explains why contents are compared as bytes.

@@ -4,7 +4,9 @@
  * one, even when the live curve gives none). createText writes a header of cleaned titles, then
  * one CRLF-ended row per frequency, keyed on rounded thousandths of a hertz. Each row has at most
  * five curve cells, with the dB printed to four places and empty cells for gaps. The write and
- * exportCurves paths replace a file whole, or on failure leave the old file and nothing beside it.
+ * exportCurves paths replace a file whole, or on failure leave the old file and nothing beside it;
+ * where there was no file, a failure leaves none. File contents are compared as raw bytes, because
+ * reading them as text would hide a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,29 @@
     // Copies the UTF-8 bytes without a terminating zero, so the result compares equal to a file's
     // raw contents.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** The raw contents of a file, a byte-order mark included if there is one. */
+juce::MemoryBlock bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+/** A measured curve with one point per hertz from 100 Hz up, each at 1 dB. Exported alone, each
+    of its rows takes at least 15 bytes, so the number of points sets the size of the file.
+*/
+ResponseTable flatTable (int numPoints)
+{
+    ResponseTable t;
+
+    for (int i = 0; i < numPoints; ++i)
+        t.points.add (ResponsePoint { 100.0f + (float) i, 1.0f, 1.0f });
+
+    t.firstMeasured = 0;
+    t.lastMeasured = numPoints - 1;
+    return t;
 }
 } // namespace
 
@@ -83,9 +108,7 @@
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old line\n", 1000)));
     ASSERT_TRUE (ExportTable::exportCurves (file, live, { &s1, &s2, &s3, &s4 }));
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    EXPECT_EQ (bytes, bytesOf (expected));
+    EXPECT_EQ (bytesIn (file), bytesOf (expected));
     // Only the exported file is in the folder afterwards, with no temporary or part file left
     // beside it.
     EXPECT_EQ (scratch.numEntries(), 1);
@@ -142,7 +165,16 @@
     ScratchFolder scratch;
     const auto file = scratch.file ("empty.csv");
     ASSERT_TRUE (ExportTable::write (file, ExportTable::createText ({})));
-    EXPECT_EQ (file.loadFileAsString(), "Frequency, (Hz)\r\n");
+    EXPECT_EQ (bytesIn (file), bytesOf ("Frequency, (Hz)\r\n"));
+
+    // The whole export does the same with no live data and an empty slot, and it still replaces
+    // what the file held.
+    ResponseTable live;
+    quorlo::PlotSlot emptySlot (juce::Colours::white);
+    ASSERT_TRUE (file.replaceWithText ("old table"));
+    ASSERT_TRUE (ExportTable::exportCurves (file, live, { &emptySlot }));
+    EXPECT_EQ (bytesIn (file), bytesOf ("Frequency, (Hz)\r\n"));
+    EXPECT_EQ (scratch.numEntries(), 1);
 }
 
 TEST (ExportTable, RowsAreKeyedOnRoundedThousandthsOfAHertz)
@@ -195,6 +227,24 @@
                "Frequency, (Hz)\tc\tc\tc\tc\tc\r\n100.00\t1.0000\t1.0000\t1.0000\t1.0000\t1.0000\r\n");
 }
 
+TEST (ExportTable, TheFileIsUtf8WithoutAByteOrderMark)
+{
+    const auto live = tableOf ({ { 100.0f, 1.0f, 1.0f } });
+    quorlo::PlotSlot slot (juce::Colours::cyan);
+    slot.setData (juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x80\x94 neck"), "k",
+                  std::make_unique<ResponseTable> (tableOf ({ { 100.0f, 1.0f, -2.5f } })));
+
+    // Spelled out as bytes, so that the expectation does not pass through a juce::String.
+    const char expected[] = "Frequency, (Hz)\tDUT\tcaf\xc3\xa9 \xe2\x80\x94 neck\r\n"
+                            "100.00\t1.0000\t-2.5000\r\n";
+
+    ScratchFolder scratch;
+    const auto file = scratch.file ("accents.csv");
+    ASSERT_TRUE (ExportTable::exportCurves (file, live, { &slot }));
+    // The array's terminating zero is not part of the file.
+    EXPECT_EQ (bytesIn (file), juce::MemoryBlock (expected, sizeof (expected) - 1));
+}
+
 TEST (ExportTable, EveryControlCharacterInATitleBecomesASpace)
 {
     struct Case { juce::String title, cleaned; };
@@ -219,6 +269,27 @@
     EXPECT_EQ (juce::StringArray::fromLines (text).size(), 3); // header, one row, empty tail
 }
 
+TEST (ExportTable, AFailedFirstExportLeavesNoFile)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("new.csv");
+    const auto live = flatTable (200);
+    const auto text = ExportTable::createText (ExportTable::columnsFor (live, {}));
+    // The text has to be over the limit set below, or nothing would fail.
+    ASSERT_GT (text.getNumBytesAsUTF8(), (size_t) 1000);
+
+    {
+        quorlo::test::ScopedFileSizeLimit limit (1000);
+        // Checked after each call, so that the second cannot tidy up after the first.
+        EXPECT_FALSE (ExportTable::write (file, text));
+        EXPECT_FALSE (file.exists());
+        EXPECT_FALSE (ExportTable::exportCurves (file, live, {}));
+        EXPECT_FALSE (file.exists());
+    }
+
+    EXPECT_EQ (scratch.numEntries(), 0);
+}
+
 TEST (ExportTable, AFailedWriteLeavesTheOldFile)
 {
     ScratchFolder scratch;
@@ -240,12 +311,44 @@
     }
 
     // The failed write left the old contents in place and no other file beside it.
-    EXPECT_EQ (file.loadFileAsString(), "old table");
+    EXPECT_EQ (bytesIn (file), bytesOf ("old table"));
     EXPECT_EQ (scratch.numEntries(), 1);
 
     const auto folder = scratch.file ("chosen folder");
     ASSERT_TRUE (folder.createDirectory());
-    // A folder as the target fails too, and the folder is left as it was.
+    const auto inside = folder.getChildFile ("inside.csv");
+    ASSERT_TRUE (inside.replaceWithText ("inner table"));
+    // A folder as the target fails too, and the folder is left as it was, with what it holds.
     EXPECT_FALSE (ExportTable::write (folder, text));
+    EXPECT_FALSE (ExportTable::exportCurves (folder, t, {}));
     EXPECT_TRUE (folder.isDirectory());
-}
+    EXPECT_EQ (bytesIn (inside), bytesOf ("inner table"));
+    // The old file and the folder, with no part file beside them.
+    EXPECT_EQ (scratch.numEntries(), 2);
+}
+
+TEST (ExportTable, AFailedExportLeavesTheOldFileAndCanBeRepeated)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.file ("export.csv");
+    ASSERT_TRUE (file.replaceWithText ("old table"));
+
+    const auto live = flatTable (200);
+    quorlo::PlotSlot slot (juce::Colours::green);
+    slot.setData ("stored", "k", std::make_unique<ResponseTable> (flatTable (200)));
+    const auto text = ExportTable::createText (ExportTable::columnsFor (live, { &slot }));
+    ASSERT_GT (text.getNumBytesAsUTF8(), (size_t) 1000);
+
+    {
+        quorlo::test::ScopedFileSizeLimit limit (1000);
+        EXPECT_FALSE (ExportTable::exportCurves (file, live, { &slot }));
+    }
+
+    EXPECT_EQ (bytesIn (file), bytesOf ("old table"));
+    EXPECT_EQ (scratch.numEntries(), 1);
+
+    // With room again, the same export goes through and replaces the old file.
+    ASSERT_TRUE (ExportTable::exportCurves (file, live, { &slot }));
+    EXPECT_EQ (bytesIn (file), bytesOf (text));
+    EXPECT_EQ (scratch.numEntries(), 1);
+}
